The throw hook and the `pthread_create` hook do work of their own on the calling thread, and they do not protect `errno` while doing it. A program that sees a call fail, throws, and reads `errno` in its handler can therefore get a value left by our lookup or note-taking instead of the one from the failed call. The same can happen around thread creation. The hooks' own work should leave `errno` as they found it, with the reporter active or inactive, while whatever the original functions do to `errno` must still reach the caller.

Both hooks are meant to be transparent: the program calls `__cxa_throw` or `pthread_create`, we do some bookkeeping, and the original does the real work. The throw path takes care over registers, and it jumps to the original so that no extra frame remains. `errno` is also state that belongs to the calling thread, and nothing here looks after it. `crashtrap_noteThrow` may call `dlsym` and always calls `NoteRaise`. `pthread_create` may call `dlsym`, always calls `PrepareThreadStart`, and calls `ForgetThreadStart` when creation fails.

Any of these calls may change `errno`. A C library function is generally free to alter it even when it succeeds, and `dlsym` promises nothing on that point. `NoteRaise` copies a piece of the stack, and `PrepareThreadStart` sets up a thread record. I have not checked which system calls they make, but allocation or memory mapping is probably involved in at least one of them. The hooks should not depend on the answer, because a later change inside the capture code could alter it without anyone thinking of this file.

The throw side matters most. Suppose `open` fails and sets `errno` to `ENOENT`, which is 2 on Linux. The program throws and its handler calls `strerror(errno)`. If `NoteRaise` happens to leave `ENOMEM`, which is 12, the present lines enter the original throw with 12 in place, and the handler describes a memory shortage instead of a missing file. With the new lines, `crashtrap_noteThrow` records 2 on entry and writes 2 back on return, so the original starts with the value the thrower had. Destructors run during unwinding can still change it, but they could do that without the hook as well.

I want a small scope object, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor. The alternative is a pair of assignments around each group of calls. That would work in `crashtrap_noteThrow`, but `pthread_create` has two separate stretches to protect and two ways out, so a forgotten restore would be easy to introduce later. Saving the value in the assembly would be worse: it would need another call for the address of `errno` and more pushes to keep aligned. The C++ function called from there already encloses all the work in question.

In `pthread_create` the object must not live for the whole function. The original reports failure through its return value, but it may also touch `errno`, and a caller without our hook would see that. Restoring our early snapshot after the original returns would hide it. So one scope covers the lookup and `PrepareThreadStart`, and it closes before either call to `create`. A second scope covers only `ForgetThreadStart`, and it takes its snapshot after the original has failed.

As an example, let `errno` be 0 on entry, let `PrepareThreadStart` leave 12, and let the original return `EAGAIN`, which is 11, while leaving `errno` at 11. Under the present lines the original is entered with 12, and whatever `ForgetThreadStart` does to `errno` is what the caller gets. Under the new lines the original is entered with 0, `ForgetThreadStart` runs inside the second scope, and the caller gets the return value 11 with `errno` at 11. When the reporter is inactive, `PrepareThreadStart` returns `nullptr` and the call is supposed to pass through untouched. The first scope makes that true of `errno` too, including on the very first call, when `dlsym` runs.

The lookup of the original moves into a helper, `OriginalCreate`, so that the protected scope stays short. `dlsym` with `RTLD_NEXT` searches after the object that contains its caller, and the helper sits in the same object, so it finds the same function. `__builtin_frame_address(0)` must not move in the same way. It has to be evaluated in `pthread_create` itself, because in a helper it could name the helper's frame and give `PrepareThreadStart` the wrong creator frame. A nested block inside the function does not change the frame, and I will leave a comment there to warn the next reader.

The cost is small: one read and one write of a thread-local integer per scope. `errno` belongs to the thread, and both hooks run their bookkeeping on the calling thread, so no synchronisation is needed. The arguments handed to the original, the trampoline and the result returned to the caller are the same as before. I also want the opening comment to state the rule, since it already describes what the hooks leave undisturbed.

A plain test that sets `errno`, throws and checks it in the handler is worth having, but it could pass today by luck. A sharper one uses substitutes for `NoteRaise`, `PrepareThreadStart` and `ForgetThreadStart` that deliberately set `errno`. It should check the value in the handler, the value after a pass-through creation, and the value after a creation that fails. In the failing case it should expect what the original left, not what the caller had on entry.

@@ -6,6 +6,10 @@
 // unwinder has no extra frame to walk and a throw costs what it cost before. An exception that no
 // handler takes ends in std::terminate with the thrower's frames still in place (the search found no
 // handler, nothing was unwound): the terminate handler reports it.
+//
+// What the hooks do themselves leaves errno alone: a handler that reads it after a throw, or a
+// caller that reads it after pthread_create, finds what it would find without the hooks. Changes
+// made by the originals are passed on.
 
 #include "crashreport/capture/raise_capture.h"
 #include "crashreport/capture/thread_hooks.h"
@@ -14,12 +18,41 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <typeinfo>
 
 namespace {
 
 using CreateFn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 std::atomic<CreateFn> realCreate {nullptr};
+
+// Puts errno back at the end of the scope. Spans the hooks' own work only, never a call of an
+// original: what that does to errno is the caller's to see.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+CreateFn OriginalCreate()
+{
+    CreateFn create = realCreate.load(std::memory_order_relaxed);
+    if (!create) {
+        create = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+        realCreate.store(create, std::memory_order_relaxed);
+    }
+    return create;
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
 // `returnAddress` lies at `stack`; `frame` is the thrower's frame pointer.
 void crashtrap_noteThrow(void *object, std::type_info *type, void *returnAddress, void *stack, void *frame)
 {
+    const ErrnoKeeper keeper; // the handler may still want the errno of the call that failed
     if (!crashtrap_realThrow)
         crashtrap_realThrow = dlsym(RTLD_NEXT, "__cxa_throw");
     crashtrap::NoteRaise(object, type, returnAddress, stack, frame);
@@ -38,17 +72,21 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*procedure)(void *), void *argument)
 {
-    CreateFn create = realCreate.load(std::memory_order_relaxed);
-    if (!create) {
-        create = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
-        realCreate.store(create, std::memory_order_relaxed);
+    CreateFn create = nullptr;
+    void *start = nullptr;
+    {
+        const ErrnoKeeper keeper;
+        create = OriginalCreate();
+        // The frame address must be taken in this function, not in a helper.
+        start = crashtrap::PrepareThreadStart(procedure, argument, __builtin_frame_address(0));
     }
-    void *start = crashtrap::PrepareThreadStart(procedure, argument, __builtin_frame_address(0));
     if (!start)
         return create(thread, attr, procedure, argument);
     const int result = create(thread, attr, crashtrap::ThreadStartTrampoline, start);
-    if (result != 0)
+    if (result != 0) {
+        const ErrnoKeeper keeper; // keeps what the failed original left
         crashtrap::ForgetThreadStart(start);
+    }
     return result;
 }
 
